The video player can get out of step with its graph when something goes wrong. A LoadVideo that fails partway leaves a half-built graph in the player. When the graph refuses to run, Play still marks the video as playing, so IsPlay may never turn false. An end that is still queued when Stop is called can cut short the next Play. A load that fails partway should leave the player empty. A video that cannot start should be reported and rest stopped at its beginning. Stop should use up the events already waiting, still reporting a playing failure among them.

The player keeps its own state in m_eShowVideoState beside the graph it drives, and IsPlay answers from that state alone. The rest of the program can only trust IsPlay if the state and the graph agree. I find three places where they can drift apart: a load that fails partway, a Run that fails, and an ending event that outlives the run it belongs to. All three concern the same promise, so I want to settle them together.

The load comes first. LoadVideo is a chain of XC_FAILED_RETURN statements, and each of them returns as soon as its call fails. The state becomes SVS_Stopped only after the last one, HideCursor, has succeeded. If HideCursor fails with E_FAIL, the function returns while the state is still SVS_NoData, but the interfaces acquired by then stay in the members. By that point the graph is fully built and its window has been placed. XC_ShowState.h describes SVS_NoData as "no graph", and after such a failure that description is wrong.

This does not last forever, because a later ClearVideo or LoadVideo releases the remains. Until then, though, the player holds a graph that nobody can play. The game frame turns a failed LoadVideo into E_FAIL, so I should not count on the caller to clean up. The player should do that itself, at the moment it gives up.

I could give every failing statement its own cleanup, but the chain is long and the next step somebody adds would easily miss it. Moving the chain into a second member function would need a declaration in the header, which I want to leave alone. A small guard object local to this source file suits the early returns better. It calls ClearVideo from its destructor unless LoadVideo has told it to keep the graph. ClearVideo is public, so the guard needs no special access.

The position of the guard matters. It belongs after the earlier graph has been cleared and before the path is built. From there it covers a path that does not fit as well as every later step, and it cannot touch anything that belonged to the previous video. The call to Keep goes after HideCursor, directly before the state becomes SVS_Stopped. The failing result code is already the return value when the destructor runs, so callers get the same code as before.

ClearVideo copes with a partial graph without any change to its statements. XC_ReleaseInterfaces tests each pointer before it calls Release and then sets it to null, so interfaces that were never acquired are skipped. A caller that clears again after a failed load, as the player's test does after a missing file, finds only null pointers and still gets S_OK. Only the comment there needs a word about this second use.

The second problem is in Play. It checks the result of Run with XC_ASSERT, which reports a false condition and goes on, and then sets SVS_Playing whatever the result was. Suppose Run returns E_FAIL, which is negative. The report is written, the state becomes SVS_Playing and IsPlay gives TRUE. A graph that never started will probably never deliver EC_COMPLETE, so nothing would move the state back, and a caller that waits for the video to end would wait for good.

XC_ASSERT evaluates to the condition it checked, so Play can keep that value and act on it. With the same E_FAIL, the new code writes the same report and then calls Stop, which leaves SVS_Stopped and makes IsPlay give FALSE. I set SVS_Playing before that call on purpose, because Stop returns early in any other state. Simply leaving the state at SVS_Stopped would be shorter, but a failed Run may have started part of the graph. Going through Stop halts it, seeks to position 0 and pauses on the first picture.

The third problem is about timing. The platform posts a notification message, and the event itself waits until GetEvent fetches it. Suppose a video reaches its end, EC_COMPLETE is queued, and Stop and then Play are called before the window procedure handles the message. OnGraphNotify then finds the old EC_COMPLETE while the state is SVS_Playing, and it stops the new run almost as soon as it has begun. The existing remark that a late end changes nothing after a Stop holds only as long as no Play comes in between.

The right moment to drop such events is inside Stop, once the control has been stopped and before the seek and the Pause. What waits in the queue at that point belongs to the run that has just finished. In the example, Stop takes the EC_COMPLETE, the late message finds an empty queue, and the second run goes on. I considered emptying the queue in Play instead, but that could also swallow a failure raised by the Pause at the end of Stop. That failure describes the graph as it now rests, so it should still reach OnGraphNotify.

Emptying the queue silently would lose information, however. OnGraphNotify reports the failure carried by EC_ERRORABORT today, even when the video has already been stopped. I therefore move its event handling into one helper that both functions use. The helper frees each event, reports the failure of an EC_ERRORABORT that is the first ending event, and takes the rest without reporting them, as the present pair of loops does. The variable keeps the name hrAbort, because XC_FAILED_REPORT prints its argument as it is spelled.

With the helper in place, OnGraphNotify shrinks to a question and an answer: if no ending event was waiting it returns, otherwise it calls Stop. For a queue holding EC_ERRORABORT followed by EC_COMPLETE, both the old and the new form report one failure, empty the queue and stop the video once. Stop then looks at the queue again and normally finds nothing, which costs one GetEvent call with a timeout of 0. The visible difference is that a failure still queued when Stop is called is now reported during Stop rather than at the next notification.

Tests should pin down each of the three outcomes. After a load that fails, Play must start nothing, and a following LoadVideo of a good file must succeed. A graph whose Run fails must leave IsPlay false, which probably needs a graph class registered for the test, since an ordinary file is unlikely to trigger it. For the stale end, a test can let a short clip finish without calling OnGraphNotify, then call Stop, Play and OnGraphNotify in turn, and expect IsPlay to be still true as long as the second run has not finished itself.

@@ -1,14 +1,57 @@
 /*
  * Plays one video at a time in a window owned by the application window and sized to its client
  * area. LoadVideo releases any earlier graph, builds a new one from the folder given to Init,
- * rejects a file that has no picture, and leaves the video in SVS_Stopped. Play and Stop move
- * between SVS_Stopped and SVS_Playing. The window procedure calls OnGraphNotify, which stops the
- * video once it completes, is aborted or fails, and throws away the events queued behind it.
+ * rejects a file that has no picture, and leaves the video in SVS_Stopped. A load that fails on the
+ * way releases what it has built and leaves SVS_NoData. Play and Stop move between SVS_Stopped and
+ * SVS_Playing; a video that cannot start goes back to SVS_Stopped. The window procedure calls
+ * OnGraphNotify, which stops the video once it completes, is aborted or fails. Stop uses up the
+ * events of the run it ends, so they cannot end the next one.
  */
 #include "GameProgram/DirectShow/XC_ShowVideo.h"
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/DirectShow/XC_ShowCommon.h"
+
+namespace {
+
+// Empties the player when LoadVideo returns before Keep, whichever step failed.
+class XC_ShowLoadGuard {
+public:
+  explicit XC_ShowLoadGuard(XC_ShowVideo& rVideo) : m_rVideo(rVideo), m_bKeep(false) {}
+  ~XC_ShowLoadGuard() {
+    if (!m_bKeep) m_rVideo.ClearVideo();
+  }
+  XC_ShowLoadGuard(const XC_ShowLoadGuard&) = delete;
+  XC_ShowLoadGuard& operator=(const XC_ShowLoadGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  XC_ShowVideo& m_rVideo;
+  bool m_bKeep;
+};
+
+// Takes and frees every waiting event.  True when one of them ends the video: EC_COMPLETE,
+// EC_USERABORT or EC_ERRORABORT.  Events behind the first ending one are only discarded.
+bool XC_TakeGraphEvents(IMediaEventEx* pIMediaEventEx) {
+  LONG lEventCode = 0;
+  LONG_PTR lParam1 = 0;
+  LONG_PTR lParam2 = 0;
+  bool bEnded = false;
+  while (pIMediaEventEx->GetEvent(&lEventCode, &lParam1, &lParam2, 0) == S_OK) {
+    pIMediaEventEx->FreeEventParams(lEventCode, lParam1, lParam2);
+    if (bEnded) continue;
+    // A video that cannot go on ends as one that is complete, so that the game's video mode ends.
+    if (lEventCode == EC_ERRORABORT) {
+      const HRESULT hrAbort = static_cast<HRESULT>(lParam1);
+      XC_FAILED_REPORT(hrAbort);
+    }
+    bEnded = lEventCode == EC_COMPLETE || lEventCode == EC_ERRORABORT || lEventCode == EC_USERABORT;
+  }
+  return bEnded;
+}
+
+}  // namespace
 
 XC_ShowVideo::XC_ShowVideo()
     : m_pIGraphBuilder(nullptr),
@@ -53,6 +96,8 @@
   if (!XC_ASSERT(szFileName)) return E_FAIL;
   // The previous graph and its video window are released before the new one is built.
   ClearVideo();
+  // From here on every failed step releases the part of the graph that is already built.
+  XC_ShowLoadGuard LoadGuard(*this);
   WCHAR wFile[MAX_PATH];
   XC_FAILED_RETURN(XC_ShowFilePath(m_lpstrFilePath, szFileName, wFile));
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -76,6 +121,7 @@
   XC_FAILED_RETURN(m_pIVideoWindow->SetWindowPosition( client.left , client.top , client.right , client.bottom ));
   XC_FAILED_RETURN(m_pIVideoWindow->put_WindowStyle( 0x40000000L | 0x04000000L | 0x02000000L ));
   XC_FAILED_RETURN(m_pIVideoWindow->HideCursor( (-1) ));
+  LoadGuard.Keep();
   m_eShowVideoState = SVS_Stopped;
   return S_OK;
 }
@@ -84,8 +130,11 @@
   // Play before a successful LoadVideo is only reported, and nothing runs.
   XC_ASSERT(m_eShowVideoState != SVS_NoData);
   if (m_pIMediaControl && m_eShowVideoState == SVS_Stopped) {
-    XC_ASSERT(((HRESULT)(m_pIMediaControl->Run()) >= 0));
+    const bool bRunning = XC_ASSERT(((HRESULT)(m_pIMediaControl->Run()) >= 0));
     m_eShowVideoState = SVS_Playing;
+    // A graph that does not run may never send an end, so the video is stopped here; Stop acts
+    // only in SVS_Playing.
+    if (!bRunning) Stop();
   }
 }
 
@@ -94,6 +143,9 @@
   if (!m_pIMediaControl || !m_pIMediaSeeking || m_eShowVideoState != SVS_Playing) return;
   XC_ASSERT(((HRESULT)(m_pIMediaControl->Stop()) >= 0));
   m_eShowVideoState = SVS_Stopped;
+  // An end still waiting belongs to the run that is over; left in the queue it would stop the next
+  // one.  Events that the Pause below causes stay for OnGraphNotify.
+  if (m_pIMediaEventEx) XC_TakeGraphEvents(m_pIMediaEventEx);
   LONGLONG pos = 0;
   XC_ASSERT(((HRESULT)(m_pIMediaSeeking->SetPositions( &pos , AM_SEEKING_AbsolutePositioning , 0 , AM_SEEKING_NoPositioning )) >= 0));
   // Paused, the video shows its first picture.
@@ -102,32 +154,16 @@
 
 void XC_ShowVideo::OnGraphNotify() {
   if (!m_pIMediaEventEx) return;
-  LONG lEventCode = 0;
-  LONG_PTR lParam1 = 0;
-  LONG_PTR lParam2 = 0;
-  bool bEnded = false;
-  // Stops at the first ending event: EC_COMPLETE, EC_USERABORT or EC_ERRORABORT.
-  while (!bEnded && m_pIMediaEventEx->GetEvent(&lEventCode, &lParam1, &lParam2, 0) == S_OK) {
-    m_pIMediaEventEx->FreeEventParams(lEventCode, lParam1, lParam2);
-    // A video that cannot go on ends as one that is complete, so that the game's video mode ends.
-    if (lEventCode == EC_ERRORABORT) {
-      const HRESULT hrAbort = static_cast<HRESULT>(lParam1);
-      XC_FAILED_REPORT(hrAbort);
-    }
-    bEnded = lEventCode == EC_COMPLETE || lEventCode == EC_ERRORABORT || lEventCode == EC_USERABORT;
-  }
-  if (!bEnded) return;
-  // The events queued behind the end are freed and discarded, so they are not handled on the next
-  // notify.
-  while (m_pIMediaEventEx->GetEvent(&lEventCode, &lParam1, &lParam2, 0) == S_OK) {
-    m_pIMediaEventEx->FreeEventParams(lEventCode, lParam1, lParam2);
-  }
+  // Without an ending event the video goes on; a notify that comes after Stop finds the queue
+  // already emptied.
+  if (!XC_TakeGraphEvents(m_pIMediaEventEx)) return;
   // Stop acts only while playing, so an end that arrives after a Stop changes nothing.
   Stop();
 }
 
 HRESULT XC_ShowVideo::ClearVideo() {
-  // Releases in reverse order of acquisition, builder last, and marks the player empty.
+  // Releases in reverse order of acquisition, builder last, and marks the player empty.  After a
+  // load that failed on the way, the interfaces not yet acquired are null and are skipped.
   m_eShowVideoState = SVS_NoData;
   XC_ReleaseInterfaces(m_pIBasicAudio, m_pIBasicVideo, m_pIVideoWindow, m_pIMediaPosition, m_pIMediaSeeking,
                        m_pIMediaEventEx, m_pIMediaControl, m_pIGraphBuilder);
